The tests for files that a script names cover links only when they should be refused, such as a link to /dev/zero or to a FIFO. A reader that wrongly refused symbolic links altogether would still pass. Add coverage for the other outcomes. A link to a regular file, directly or through a second link, should read as that file in the file probes and the digest. A link to a picture should get its thumbnail under the link's own name. A link to nothing should behave as a missing file or picture. Keep the existing checks.

The fixture makes two symbolic links: zero.jpg, which leads to /dev/zero, and fifo_link.jpg, which leads to a FIFO. Both have to be refused. The only regular file it writes is text.txt, and the tests reach that file under its own name. So a link appears in these tests only as a way to hide something that must not be read.

That leaves a gap in what the tests can detect. Suppose the look at a path examined the link itself instead of what it leads to, or the open refused to follow links. Then zero.jpg and fifo_link.jpg would still come out as not regular, because a link is not a regular file either, and text.txt would still be read. Every present case would pass, while a site that keeps its pictures behind links would lose them. The header of fso::RegularFile promises the opposite: kRegular is described as a regular file reached through any links, and Probe is described as following links.

The other half of the gap is a link whose target does not exist. The header describes kMissing as nothing of that name, and since links are followed, a dangling link belongs there and not under kNotRegular. In the table of cases, the missing kinds are none.txt, which is not there at all, and text.txt/x, which passes through a file as if it were a folder. Neither involves a link.

I want the fixture itself to make the new links, since several tests need them. text_link.txt leads to text.txt, text_far_link.txt leads to text_link.txt, and dangling.jpg leads to none.jpg, which no test creates. The targets are relative names inside the same folder, as with fifo_link.jpg, so no link leaves the scratch site and the path mapping has no reason to object. The second link matters because resolving exactly one step would handle text_link.txt and still fail on text_far_link.txt.

For the table, the expected values are simple: text_link.txt and text_far_link.txt are kRegular, and dangling.jpg is kMissing. With a look that stops at the link, text_link.txt would come out as kNotRegular and the case would fail, whereas today nothing in the table notices. The same loop then applies its checks to the new rows, so I do not need to repeat them for the links.

The right kind alone does not prove that the right file was opened, so a separate test compares identity. It opens text.txt and then each link, for both kAny and kSend, and expects the same device and inode as the target with an error of 0. Both uses are worth covering, because kSend is opened without a look first and so probably takes a different route through the code. The test also checks that Probe gives a size of 3 through the link: the file holds "abc", while the link's own length would be that of its target's name, 8 for text_link.txt.

The thumbnails need both outcomes. dangling.jpg joins the names that are no picture, next to the drawing, the document and the bitmap, so it must give the missing-picture message and leave no small picture behind. For the accepted side, a real picture is stored as real.jpg, and linked.jpg leads to it. BuildSmallPic on pics/linked.jpg should answer pics/linked_small.jpg, that file should exist, and real_small.jpg should not. The last check fixes that the thumbnail's name comes from the name the script gave and not from the resolved target.

In the test of the file members, regular is true only when the name equals "text.txt". Once the two links join the list, that comparison would treat text_link.txt as refused, which is the wrong expectation. Testing whether the name starts with "text" gives true for text.txt, text_link.txt and text_far_link.txt, and stays false for the names from kNotFiles, such as zero.jpg and fifo.jpg. I prefer this to a second list of accepted names, because the list is short and the fixture chooses the names.

For the digest I also want the value and not just the absence of an error: the digest of each link must equal the digest of text.txt. I create a new Zorvadel.Common object for each digest, so the comparison does not depend on anything an object might keep between calls. For the dangling link I compare with none.jpg, the name that is really absent: GetFileSize must agree for both, and the digest must raise the same non-zero error number. Comparing the two avoids writing down a number for the missing case, and it states the actual rule, that a link to nothing is a missing file.

I leave out links that form a loop, because the header does not say which kind they should get. The new member and thumbnail calls run inside Bounded, as their neighbours do, so a reader that hangs still ends the program with a message. The comment at the top should state the two new rules. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Members that read a file the script names read regular files only: a link
 // to /dev/zero, a FIFO, a link to a FIFO and a folder take the missing-file
 // (or missing-picture) path at once, for the thumbnails, the file probes and
-// the file digest alike; the test underneath says what each one is. The
+// the file digest alike; the test underneath says what each one is. A link
+// to a regular file, also through a second link, is read as that file, and a
+// link to a name that is not there counts as a missing file. The
 // thumbnails also open only the formats a site's pictures come in, whatever
 // the file is named: an SVG, a PDF or a bitmap only an outside converter
 // reads, each named ".jpg", is no picture, while PNG, GIF, WebP and TIFF
@@ -61,6 +63,9 @@
     ASSERT_EQ(mkfifo(Disk("news/pics/fifo.jpg").c_str(), 0600), 0);
     fs::create_symlink("fifo.jpg", Disk("news/pics/fifo_link.jpg"));
     std::ofstream(Disk("news/pics/text.txt")) << "abc";
+    fs::create_symlink("text.txt", Disk("news/pics/text_link.txt"));
+    fs::create_symlink("text_link.txt", Disk("news/pics/text_far_link.txt"));
+    fs::create_symlink("none.jpg", Disk("news/pics/dangling.jpg"));
   }
   fs::path Disk(const std::string& site_path) const { return scratch_.path() / site_path; }
   ScratchFolder scratch_;
@@ -71,7 +76,10 @@
 TEST_F(RegularFiles, WhatTheTestSays) {
   const std::pair<std::string, fso::PathKind> kCases[] = {
       {"news/pics/text.txt", fso::PathKind::kRegular},
+      {"news/pics/text_link.txt", fso::PathKind::kRegular},
+      {"news/pics/text_far_link.txt", fso::PathKind::kRegular},
       {"news/pics/none.txt", fso::PathKind::kMissing},
+      {"news/pics/dangling.jpg", fso::PathKind::kMissing},
       {"news/pics/text.txt/x", fso::PathKind::kMissing},
       {"news/pics/zero.jpg", fso::PathKind::kNotRegular},
       {"news/pics/fifo.jpg", fso::PathKind::kNotRegular},
@@ -116,7 +124,9 @@
          "trailer<</Root 1 0 R>>\n%%EOF\n";
   std::ofstream(Disk("news/pics/bitmap.jpg"), std::ios::binary) << Bitmap();
   std::vector<std::string> names(std::begin(kNotFiles), std::end(kNotFiles));
-  for (const char* name : {"drawing.jpg", "document.jpg", "bitmap.jpg"}) names.push_back(name);
+  for (const char* name : {"drawing.jpg", "document.jpg", "bitmap.jpg", "dangling.jpg"}) {
+    names.push_back(name);
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     DbPage page(scratch_.path(), u"XML", "/news/page.asp");
@@ -148,12 +158,61 @@
   }
 }
 
+TEST_F(RegularFiles, ALinkOpensItsTarget) {
+  const fso::RegularFile target(Disk("news/pics/text.txt").string());
+  ASSERT_TRUE(target.ok());
+  for (const std::string name : {"text_link.txt", "text_far_link.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = Disk("news/pics/" + name);
+    EXPECT_EQ(fso::Probe(U16(link)).size, 3u);
+    for (const auto use : {fso::RegularFile::Use::kAny, fso::RegularFile::Use::kSend}) {
+      const fso::RegularFile file(link.string(), use);
+      EXPECT_EQ(file.error(), 0);
+      EXPECT_EQ(file.device(), target.device());
+      EXPECT_EQ(file.inode(), target.inode());
+    }
+  }
+}
+
+// The thumbnail is named after the link, not after the picture behind it.
+TEST_F(RegularFiles, ThumbnailOfALinkedPicture) {
+  MakePicture(Disk("news/pics/real.jpg"), ".jpg");
+  fs::create_symlink("real.jpg", Disk("news/pics/linked.jpg"));
+  DbPage page(scratch_.path(), u"EnXML", "/news/page.asp");
+  Bounded("linked.jpg", [&] {
+    EXPECT_EQ(CStr(page.Call(u"BuildSmallPic", {u"pics/linked.jpg"})), u"pics/linked_small.jpg");
+  });
+  EXPECT_TRUE(fs::is_regular_file(Disk("news/pics/linked_small.jpg")));
+  EXPECT_FALSE(fs::exists(Disk("news/pics/real_small.jpg")));
+}
+
+TEST_F(RegularFiles, FileMembersThroughLinks) {
+  DbPage page(scratch_.path(), u"WAP", "/news/page.asp");
+  const auto digest = [&](const std::u16string& name) {
+    auto common = page.page.context().GetServer()->CreateObject(u"Zorvadel.Common");
+    return Invoke(*common, u"DigestFileToHexStr", {u"news/pics/" + name});
+  };
+  Bounded("links", [&] {
+    EXPECT_EQ(digest(u"text_link.txt"), digest(u"text.txt"));
+    EXPECT_EQ(digest(u"text_far_link.txt"), digest(u"text.txt"));
+    // A link to nothing gives what a name that is not there gives.
+    EXPECT_EQ(page.Call(u"IsFileExist", {u"pics/dangling.jpg"}), Variant(false));
+    EXPECT_EQ(page.Call(u"GetFileSize", {u"pics/dangling.jpg"}),
+              page.Call(u"GetFileSize", {u"pics/none.jpg"}));
+    const int32_t missing = ErrorOf([&] { digest(u"none.jpg"); });
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(ErrorOf([&] { digest(u"dangling.jpg"); }), missing);
+  });
+}
+
 TEST_F(RegularFiles, FileMembersAndTheDigest) {
   std::vector<std::string> names(std::begin(kNotFiles), std::end(kNotFiles));
-  names.push_back("text.txt");
+  for (const char* name : {"text.txt", "text_link.txt", "text_far_link.txt"}) {
+    names.push_back(name);
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const bool regular = name == "text.txt";
+    const bool regular = name.starts_with("text");
     DbPage page(scratch_.path(), u"WAP", "/news/page.asp");
     auto common = page.page.context().GetServer()->CreateObject(u"Zorvadel.Common");
     Bounded(name, [&] {
